Lock detection through logind depends on a single request: we ask for the session called "auto", and if logind refuses, we give up on its Lock signal. A logind that does not know that name, which is probably the case for older ones, therefore leaves the program unlocked when the session is told to lock, unless a screen saver also announces it. Please make the session lookup carry on after a refusal, using our own process and then the session id in XDG_SESSION_ID, if set. Where "auto" works, nothing should change, and the window must still not wait on the bus.

Following logind's Lock signal takes two steps today. `watch()` sends one asynchronous `GetSession` call with the argument "auto", and `onSessionFound()` takes the object path from the reply and connects `Lock` on that path to `onSessionLock()`. If the reply is an error, `onSessionFound()` returns at once, and its comment reads the error as meaning that logind knows no session of ours.

That reading is too strong. "auto" is a special name that logind has to understand. An implementation without it probably looks for a session whose id is literally "auto", finds none and answers with an error. The user may still have an ordinary session that logind could identify if asked another way. The cause is therefore that one refused question is treated as a final answer.

This matters because the failure is silent. The main window calls `watch()` once on its `CSessionLock` and hears nothing back about what could be followed. The screen saver signals on the session bus still work independently, but a desktop whose locker does not publish `ActiveChanged` has only the logind path, and there the program stays open behind a locked screen.

Two other ways of naming the session are available without new dependencies. `GetSessionByPID` on the same manager object maps a process to its session, and the `XDG_SESSION_ID` environment variable normally carries an id that `GetSession` accepts. I keep "auto" first, because it already covers both the caller's own session and the user's graphical one, so a system where it succeeds sends the same single call as today. The process id comes second, because logind then decides from its own records. The environment variable comes last, because it is only inherited text and can be out of date, though it may help a process that was started outside any session.

I considered sending all the questions together and connecting to whichever answers arrive. That would be slightly faster, but two answers could name the same session, or even different ones, and `sessionLocked()` could then fire twice or for the wrong session. Asking one at a time and stopping at the first path means that at most one `Lock` connection is made. Blocking calls in a simple loop would be shorter still, but the existing comment says that the window never blocks on this lookup, and that has to stay true.

The sequence needs to remember which question a reply belongs to. A new member would belong in the class declaration, and the number is only of interest while a call is pending, so I store it as a dynamic property on the `QDBusPendingCallWatcher`. A local function, `AskForSession()`, builds the list of questions, sends the one at the given index and returns its watcher, or `nullptr` when the index is past the end. Both `watch()` and `onSessionFound()` connect the returned watcher themselves, because the slot is private to the class. The first question always exists, so `watch()` needs no null check.

Take a process with id 4711, `XDG_SESSION_ID` set to "2", and a logind that refuses "auto". At present the error reply reaches `onSessionFound()`, it returns, and no `Lock` signal is followed. With the new lookup, the error carries question 0, so question 1 is sent as `GetSessionByPID` with 4711. If logind answers with the path of session 2, `Lock` is connected there and a later lock request emits `sessionLocked()`. If that question is refused as well, question 2 is sent as `GetSession` with "2".

When `XDG_SESSION_ID` is empty or unset, the list holds two questions instead of three. After a second refusal the next index is 2, `AskForSession()` returns `nullptr`, and the lookup ends quietly, as it does today after the first error. The same happens if logind is absent: the remaining calls fail too, which costs up to two more asynchronous messages and nothing else. The list is rebuilt for each question, which is cheap and safe as long as the program does not alter that variable while the lookup is running.

Two details of Qt need care. The D-Bus argument of `GetSessionByPID` is an unsigned 32-bit integer, while `QCoreApplication::applicationPid()` returns a `qint64`, so the value has to be cast to `uint` or the signature will not match. In `onSessionFound()`, the property is read after `call->deleteLater()`, which is fine because the deletion is deferred to the event loop. A lock request that arrives before the lookup finishes is missed, as it is today, and that interval grows a little only when a question is refused.

A test would need a stand-in logind on a private bus, reached through `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that an accepted "auto" leads to no second call, that a refused "auto" leads to `GetSessionByPID` with the test's own process id, and that a second refusal leads to `GetSession` with the value of `XDG_SESSION_ID`. It should also check that `Lock` on the path finally returned emits `sessionLocked()` exactly once, and that with the variable unset the lookup stops after two refusals.

@@ -1,18 +1,24 @@
 #include "app/SessionLock.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
 
 const char* const Login1Service = "org.freedesktop.login1";
+
+// On a pending call: the index of its question in SessionQuestions().
+const char* const QuestionProperty = "sessionQuestion";
 
 // Where a bus is expected, without letting the bus library start one of its
 // own (its fallback when no address is known).
@@ -29,6 +35,45 @@
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS") ||
            QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket"));
+}
+
+QDBusMessage ManagerCall(const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(Login1Service), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << argument;
+    return call;
+}
+
+// The ways to ask logind for our session, in the order they are tried.
+QList<QDBusMessage> SessionQuestions()
+{
+    // "auto": logind's name for the caller's session, else the user's
+    // graphical one. A logind without that name refuses it.
+    QList<QDBusMessage> questions{
+        ManagerCall(QStringLiteral("GetSession"), QStringLiteral("auto")),
+        ManagerCall(QStringLiteral("GetSessionByPID"),
+                    static_cast<uint>(QCoreApplication::applicationPid()))};
+    // Last, as it is only inherited and may be out of date.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty()) {
+        questions << ManagerCall(QStringLiteral("GetSession"), id);
+    }
+    return questions;
+}
+
+// Sends the question of that index; null when there is none left.
+QDBusPendingCallWatcher* AskForSession(int question, QObject* parent)
+{
+    const QList<QDBusMessage> questions = SessionQuestions();
+    if (question >= questions.size()) {
+        return nullptr;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(questions.at(question)), parent);
+    watcher->setProperty(QuestionProperty, question);
+    return watcher;
 }
 
 } // namespace
@@ -56,15 +101,10 @@
     }
 
     if (SystemBusExpected()) {
-        // "auto": logind's name for the caller's session, else the user's
-        // graphical one. Asked without waiting: the window never blocks on it.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(Login1Service), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
-        call << QStringLiteral("auto");
-        auto* watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &CSessionLock::onSessionFound);
+        // Asked without waiting: the window never blocks on it. When refused,
+        // onSessionFound() goes on to the next question.
+        connect(AskForSession(0, this), &QDBusPendingCallWatcher::finished, this,
+                &CSessionLock::onSessionFound);
     }
 }
 
@@ -73,7 +113,12 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     call->deleteLater();
     if (reply.isError()) {
-        return; // no session of ours that logind knows: nothing to follow
+        const int next = call->property(QuestionProperty).toInt() + 1;
+        if (auto* watcher = AskForSession(next, this)) {
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    &CSessionLock::onSessionFound);
+        }
+        return; // no question left: no session that logind knows, nothing to follow
     }
     QDBusConnection::systemBus().connect(QLatin1String(Login1Service), reply.value().path(),
                                          QStringLiteral("org.freedesktop.login1.Session"),
